The loopback test server knows only one way for a request body to be announced, a well-formed Content-Length. A request with a chunked body is taken as complete at its blank line, so the handler may run early, the recorded request may lack the body, and the client may see a reset instead of the reply. A Content-Length that is not a number throws out of the read loop. We want chunked requests received through to their end, and an unreadable length or chunk size reported as a test failure while the handler still runs. Ordinary requests must be recorded as they are today.

Serve decides when a request has arrived through the Whole lambda. It looks for the blank line, lowercases everything before it, searches for a content-length header and compares the number of body bytes with what std::stoul makes of the value. If that header is absent, the request counts as whole as soon as the blank line is there.

That last rule is wrong for a request whose body is chunked. Such a request carries Transfer-Encoding: chunked and no Content-Length, so the lambda returns true at the blank line whether or not any of the body has arrived. How much of the body ends up in Received then depends on how the bytes happened to be split between recv calls, which is a poor basis for a test that compares recorded requests.

The second consequence is at the close. The comment above Whole already says that unread bytes turn the close into a reset, and this is the reason it gives for reading a body at all. A chunked body that is still in the socket when the handler returns runs into exactly that, and the client may then see an error in place of the reply that the handler sent.

The third weakness is std::stoul itself. For "Content-Length: abc" it throws std::invalid_argument, and nothing in the loop catches it. Since Serve runs on the server's background thread, an exception that leaves the thread function ends the whole test program, not just one test. For "Content-Length: -1" stoul does not throw but wraps to the largest unsigned long, so the loop waits for bytes that never come until the five-second limit passes.

Adding a chunked branch to the lambda would be the smallest step, but the lambda has no memory. It searches and lowercases the head again after each poll, and with chunks it would also have to walk all the earlier chunks each time. Chunked framing is naturally a sequence of stages, so I prefer a small class, TRequestFrame, that remembers its stage and its position in the request and continues from there whenever more bytes arrive.

The stages are the head, a body of known length, a chunk's size line, its data, the line end after the data, the trailer, and two final ones for a whole and a broken request. Step handles one part and returns false when that part has not fully arrived or when nothing is left to do. Advance repeats Step until then. The position never passes the end of the bytes received, because it moves only over parts that are present, so the subtraction Request.size() - At cannot wrap around.

Take a client that sends a head with Transfer-Encoding: chunked first and "5\r\nhello\r\n0\r\n\r\n" a moment later. Under the present lines the first recv already satisfies Whole, and the recorded request stops at the blank line. Under the new lines the head leads to the size stage, where there is no line yet, so reading goes on. The line "5" sets Left to 5. If only "hel" has arrived by then, 3 is less than 5 and the loop waits again. After "hello" comes the empty line that ends the chunk, then "0" leads to the trailer, and the next empty line makes the request whole.

An ordinary "Content-Length: 5" keeps its meaning. With 3 body bytes received the frame stays open, and with 5 it is whole. A length of 0 is whole at the blank line, as is a head with neither header. The received bytes go into Received raw, so a chunked request is recorded with its size lines included. Tests of the score client compare Requests with exact expected texts, and for their requests I keep the same end condition and the same recv sizes.

For numbers I write ParseSize instead of wrapping stoul in a try block. stoul accepts a minus sign and ignores trailing text, and both would hide a client's mistake in a test server. ParseSize takes digits of the given base with blanks around them, and it rejects an empty text, a sign, any other character and a value that does not fit size_t. This makes the server stricter: "Content-Length: 5abc" counts as 5 today and is a broken request afterwards. I think that is what a test of a client should want.

A broken request should fail the test visibly without bringing down the program. ADD_FAILURE suits this, as it is the usual way in googletest to record a non-fatal failure. I still push the bytes into Received and call the handler, because the existing comment promises the same for a request cut short by a close. The client therefore gets its answer and the test runs to its end, with the offending request printed in the failure.

Stopping at a broken length brings back the reset problem, since the rest of that body may be sitting unread. So Run throws away whatever has already arrived before it closes the socket. It uses MSG_DONTWAIT, so the server never waits for a client here, and it checks Stop so that a client that keeps sending cannot hold up the shutdown. Bytes that arrive after this point can still cause a reset. Waiting for the client to close first would cure that, but it would also delay the next connection, because connections are served one after another.

Some details of chunked framing need a decision. A size line may carry an extension after a semicolon, which I cut off before parsing. Hex digits may be in either case, so the text is lowercased first. When a request has both headers, chunked takes precedence, as HTTP prescribes. Text where the line end after the chunk data should be makes the request broken once that line is complete; without a line end, the five-second limit applies as it does to any unfinished request.

The comments have to follow. The one on GiveUp says that the request ends at its blank line, which is not true even now for a request with a body, so it should speak of the frame. The remark about unread bytes belongs next to the close in Run. The description at the top should mention both kinds of body and the dropping of unread bytes. Apart from the standard header for SIZE_MAX, nothing new is included, and the helpers sit in an unnamed namespace, so the class keeps its interface.

A test should send a chunked request in several pieces with pauses, splitting it inside a size line and inside the data, and expect Requests to hold every byte. Others should cover an uppercase hex size, an extension and a trailer field. For the broken cases, "abc" and "-1" as lengths should each produce one recorded failure and still deliver the handler's reply, well before the five-second limit.

@@ -2,9 +2,10 @@
  * Runs a test HTTP server on a background thread that serves one connection at a time. The
  * constructor binds to loopback on a port the system picks, then starts Run. Run polls the
  * listening socket every 20 ms so that Stop and Deaf are noticed, and passes each accepted
- * connection to Serve. Serve reads until the head and any Content-Length body have arrived,
- * records the bytes under Lock for Requests, and calls the handler; Run closes the socket after
- * the handler returns. The destructor sets Stop and joins the thread before closing the listening
+ * connection to Serve. Serve reads until TRequestFrame finds the end of the request, which may
+ * have a Content-Length or a chunked body, records the bytes under Lock for Requests, and calls
+ * the handler. Run drops any unread bytes and closes the socket after the handler returns.
+ * The destructor sets Stop and joins the thread before closing the listening
  * socket.
  */
 #include "tests/LoopbackServer.h"
@@ -15,10 +16,108 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+std::string Lowered(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
+  return Text;
+}
+
+// Reads Text, lowercase digits of Base with blanks around them, into Value. False for anything
+// else: an empty text, a sign, another character or a number too large for size_t.
+bool ParseSize(const std::string& Text, size_t Base, size_t& Value) {
+  const std::string Digits = "0123456789abcdef";
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return false;
+  Value = 0;
+  for (size_t I = First; I <= Text.find_last_not_of(" \t"); ++I) {
+    const size_t Digit = Digits.find(Text[I]);
+    if (Digit >= Base || Value > (SIZE_MAX - Digit) / Base)
+      return false;
+    Value = Value * Base + Digit;
+  }
+  return true;
+}
+
+// Finds the header Name in Head, a lowercased request head without its blank line.
+bool FindHeader(const std::string& Head, const std::string& Name, std::string& Value) {
+  const std::string Key = "\r\n" + Name + ":";
+  const size_t Found = Head.find(Key);
+  if (Found == std::string::npos)
+    return false;
+  const size_t Start = Found + Key.size();
+  Value = Head.substr(Start, Head.find("\r\n", Start) - Start);
+  return true;
+}
+
+// Follows a request as its bytes arrive and tells when it has ended.
+class TRequestFrame {
+public:
+  // Request is everything received so far; the work goes on where the last call stopped.
+  void Advance(const std::string& Request) {
+    while (Step(Request)) {
+    }
+  }
+  bool Open() const { return Stage != EStage::Whole && Stage != EStage::Broken; }
+  bool Broken() const { return Stage == EStage::Broken; }
+
+private:
+  enum class EStage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Whole, Broken };
+
+  // Passes one part of the request. False if it has not fully arrived or nothing is left to do.
+  bool Step(const std::string& Request) {
+    if (!Open())
+      return false;
+    if (Stage == EStage::Body || Stage == EStage::ChunkData) {
+      if (Request.size() - At < Left)
+        return false;
+      At += Left;
+      Stage = Stage == EStage::Body ? EStage::Whole : EStage::ChunkEnd;
+      return true;
+    }
+    // The head ends at a blank line, the other parts are single lines.
+    const std::string Mark = Stage == EStage::Head ? "\r\n\r\n" : "\r\n";
+    const size_t End = Request.find(Mark, At);
+    if (End == std::string::npos)
+      return false;
+    const std::string Part = Lowered(Request.substr(At, End - At));
+    At = End + Mark.size();
+    if (Stage == EStage::Head)
+      StartBody(Part);
+    else if (Stage == EStage::ChunkSize) // an extension may follow the size after a semicolon
+      Stage = !ParseSize(Part.substr(0, Part.find(';')), 16, Left) ? EStage::Broken
+              : Left                                               ? EStage::ChunkData
+                                                                   : EStage::Trailer;
+    else if (Stage == EStage::ChunkEnd)
+      Stage = Part.empty() ? EStage::ChunkSize : EStage::Broken;
+    else if (Part.empty())
+      Stage = EStage::Whole;
+    return true;
+  }
+
+  void StartBody(const std::string& Head) {
+    std::string Value;
+    if (FindHeader(Head, "transfer-encoding", Value) && Value.find("chunked") != std::string::npos)
+      Stage = EStage::ChunkSize;
+    else if (!FindHeader(Head, "content-length", Value))
+      Stage = EStage::Whole;
+    else
+      Stage = ParseSize(Value, 10, Left) ? EStage::Body : EStage::Broken;
+  }
+
+  EStage Stage = EStage::Head;
+  size_t At = 0;   // where the next part starts
+  size_t Left = 0; // the length of the body or of the current chunk
+};
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(THandler Handler) : Handler(std::move(Handler)) {
   ListenFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,6 +172,10 @@
     // Connections are served one after another, so a second client waits in the backlog of 8 until
     // the handler returns.
     Serve(Fd);
+    // Unread bytes at the close would turn it into a reset: drop what has arrived, without waiting.
+    char Rest[1024];
+    while (!Stop && recv(Fd, Rest, sizeof(Rest), MSG_DONTWAIT) > 0) {
+    }
     close(Fd);
   }
 }
@@ -80,23 +183,10 @@
 void TLoopbackServer::Serve(int Fd) {
   std::string Request;
   char Buffer[1024];
-  // The request ends at its blank line; a client that sends nothing is given up after a while.
+  // Frame finds the end of the request; a client that does not get there is given up after a while.
+  TRequestFrame Frame;
   const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Unread bytes at the close would turn it into a reset: a body is read too.
-  auto Whole = [&Request] {
-    // The header is lowercased so that "Content-Length" is found in any letter case. 17 is the
-    // length of "\r\ncontent-length:".
-    const size_t End = Request.find("\r\n\r\n");
-    if (End == std::string::npos)
-      return false;
-    std::string Head = Request.substr(0, End);
-    std::transform(Head.begin(), Head.end(), Head.begin(), [](unsigned char C) { return std::tolower(C); });
-    const size_t Length = Head.find("\r\ncontent-length:");
-    // With "Content-Length: 5" and 3 body bytes read, 3 >= 5 is false and reading goes on. stoul
-    // skips the space after the colon.
-    return Length == std::string::npos || Request.size() - End - 4 >= std::stoul(Head.substr(Length + 17));
-  };
-  while (!Whole() && !Stop && std::chrono::steady_clock::now() < GiveUp) {
+  while (Frame.Open() && !Stop && std::chrono::steady_clock::now() < GiveUp) {
     pollfd P{Fd, POLLIN, 0};
     if (poll(&P, 1, 20) <= 0)
       continue;
@@ -106,11 +196,15 @@
     if (Got <= 0)
       break;
     Request.append(Buffer, static_cast<size_t>(Got));
+    Frame.Advance(Request);
   }
   {
     std::lock_guard<std::mutex> Guard(Lock);
     Received.push_back(Request);
   }
+  // The handler still answers a broken request, so that the test runs to its end.
+  if (Frame.Broken())
+    ADD_FAILURE() << "cannot tell where a request ends:\n" << Request;
   Handler(*this, Fd);
 }
 
